When a capture prints smaller than its own pixel size, for example at 25% on a 300 dpi printer from a high-density screen, fine detail gets lost. One-pixel lines, thin text strokes and table rules can vanish or break up, because some rows and columns of the capture never reach the paper.

Shrunken pictures should keep a trace of all their detail, both when printed band by band and when rendered as a whole page, and the two must still agree. The printed size and position, and pictures that print at or above capture size, should stay as they are.

Both `PrintImageInBands` and `RenderPrintImage` work out a target size in printer pixels with `scaledSize`, then hand the full capture to `QPainter::drawImage` with `SmoothPixmapTransform` set. The painter does all the scaling. That works well when the picture grows, which is the usual case on a 600 dpi printer. It works badly when the picture shrinks.

The cause is the filter behind that render hint. It is bilinear: each output pixel is blended from at most four neighbouring source pixels, two per axis, however far apart the output samples lie in the source. Once the spacing exceeds two source pixels, some source columns and rows lie between samples and contribute nothing. Screen captures suffer more from this than photographs, because so much of their content is exactly one pixel wide.

Shrinking is a realistic case. The factor on each axis is `imageScale` times the printer dpi divided by `metrics.ppi`. The print options offer a 25% image size, so 300 dpi against a screen at 192 ppi gives 0.25 * 300 / 192, about 0.39. A fit-to-page scale for a large capture can probably go below 1 too.

Take a capture of 1200 by 800 pixels with those figures. `scaledSize` gives 469 by 313. Each output column advances about 2.56 source columns. Output column 0 samples near source position 0.78, so it blends source columns 0 and 1. Output column 1 samples near 3.34 and blends columns 3 and 4. Source column 2 is never read, so a black vertical line there on a white background disappears from the print.

With averaging, output column 0 covers the source from 0 to about 2.56 and output column 1 covers from there to about 5.12. The black line in column 2 then contributes roughly 22% to the first and 17% to the second, giving grey values near 199 and 211 instead of plain white. The line is fainter, as it has to be at that size, but it is still on the paper.

So I want an averaging step before the painter sees the picture, in a helper called `reducedFor`. It uses `QImage::scaled` with `Qt::SmoothTransformation`, which averages the covered source pixels when it shrinks. Writing a box filter by hand would give me the same result with more code to maintain, and setting further render hints on the painter would not change how many source pixels it reads.

The format matters here. For some image formats, `QImage::scaled` may take the ordinary bilinear route at moderate reductions, which would bring the problem back. I therefore convert first to `Format_RGB32`, or to `Format_ARGB32_Premultiplied` when the capture has an alpha channel. Choosing by `hasAlphaChannel()` keeps any transparency blending onto white as it does now, and a capture that is already RGB32 needs no extra converted copy.

The two axes have to be treated separately, because `dpiX` and `dpiY` can differ. With 204 by 98 dpi, 96 ppi and a scale of 0.5, the same capture prints at 1275 by 408: the width grows while the height is almost halved. Bounding the target by the capture size gives an intermediate picture of 1200 by 408. Only the height is averaged, and the painter still stretches the width as it does today.

Pictures that do not shrink must not change. At 600 dpi, 96 ppi and full scale, the 1200 by 800 capture targets 7500 by 5000. Bounding that by the capture size returns 1200 by 800, so `reducedFor` returns the capture itself and the painter gets the same image and target rectangle as before. The same holds when the target equals the capture size.

In the banded path, the reduction has to happen once, before the loop. Averaging inside the loop would repeat the work for every band, and averaging a separate slice per band would create seams wherever a band edge falls inside a source row. Holding the reduced picture for the whole print does not defeat the purpose of the bands, because it never has more pixels than the capture that is already in memory. If that allocation fails, I fall back to the capture, since a rough picture is more useful than an empty page.

The two functions must also keep producing the same pixels. At present each one computes the room beside the margins and sets up its own painter, and adding the reduction separately to both would make it easy for them to drift apart. I prefer to collect the room, the printed size and the pixels to draw in one small struct, `PlacedPicture`, and to let both paths paint through `drawRows`. A band passes its `top` offset and the whole page passes 0. The existing rule of drawing the whole picture shifted up carries over unchanged.

The geometry stays where it is. `scaledSize` still determines the printed size, the room is still the printable area less the margins with a minimum of 1, and the bands still land at `margins.leftPr` and `margins.topPr + top`. An empty target, from a null capture or a scale of 0, skips the averaging: the banded function still returns early, and the page function still yields a white page. The helpers live in the anonymous namespace, so neither public signature changes. Since I lean on `std::min` and `std::max` here, I also include `<algorithm>` directly.

The main test should place a single black column at index 2 of a white 1200 by 800 capture, render it with the 0.39 factor, and check that output columns 0 and 1 are both darker than white. I would compare with a tolerance and not with exact grey values, because the rounding belongs to Qt. A matching case with a single black row covers the other axis, and unequal dpi values cover the mixed case where one axis grows.

A second test should print the same shrunken capture in bands into a white `QImage` and compare that area with the result of `RenderPrintImage`, using a band height that does not divide the printed height evenly. A third should enlarge a capture and compare it with a direct smooth `drawImage` at the same target size, to confirm that the common case is unaffected. Captures with an alpha channel deserve one check as well, that a fully transparent area still prints white after the reduction.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kovaq {
@@ -127,27 +128,64 @@
             static_cast<int>(capture.height() * imageScale * metrics.dpiY / metrics.ppi + 0.5)};
 }
 
+// The capture made ready for drawing at the target size. The painter's smooth transform blends
+// only the nearest source pixels, so a one-pixel line can fall between two samples when the
+// picture shrinks. A direction that shrinks is averaged down to its printed size here; one
+// that grows is left for the painter to stretch.
+QImage reducedFor(const QImage& capture, const QSize& target) {
+    const QSize reduced = target.boundedTo(capture.size());
+    if (reduced.isEmpty() || reduced == capture.size())
+        return capture;
+    // In these two formats scaled() averages at any reduction; in others it may only blend
+    // neighbours, as the painter does.
+    const QImage::Format format = capture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    const QImage averaged = capture.convertToFormat(format).scaled(
+        reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the memory for it, a rough picture is better than an empty page.
+    return averaged.isNull() ? capture : averaged;
+}
+
+// The capture laid out on the page, the same for the bands and for the whole page.
+struct PlacedPicture {
+    QSize room;    // the printable page right of and below the margins, printer pixels
+    QSize size;    // the whole picture as printed, printer pixels; may overrun the room
+    QImage pixels; // what is drawn at that size
+};
+
+PlacedPicture placePicture(const QImage& capture, double imageScale, const PageMetrics& metrics,
+                           const MarginMetrics& margins) {
+    PlacedPicture placed;
+    placed.room = QSize(std::max(1, metrics.pageW - margins.leftPr),
+                        std::max(1, metrics.pageH - margins.topPr));
+    placed.size = scaledSize(capture, imageScale, metrics);
+    placed.pixels = reducedFor(capture, placed.size);
+    return placed;
+}
+
+// Fills the part with the rows of the printed picture from top on, white where it has none.
+void drawRows(QImage& part, const PlacedPicture& placed, int top) {
+    part.fill(Qt::white);
+    QPainter p(&part);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The whole picture drawn shifted up, so the part holds exactly these rows of it.
+    p.drawImage(QRect(QPoint(0, -top), placed.size), placed.pixels);
+}
+
 } // namespace
 
 void PrintImageInBands(QPainter& painter, const QImage& capture, double imageScale,
                        const PageMetrics& metrics, const MarginMetrics& margins, int bandRows) {
-    const int width = std::max(1, metrics.pageW - margins.leftPr);
-    const int height = std::max(1, metrics.pageH - margins.topPr);
-    const QSize target = scaledSize(capture, imageScale, metrics);
-    const int rows = std::min(height, target.height());
-    const int cols = std::min(width, target.width());
+    // Placed once for all bands: a picture averaged band by band would show seams.
+    const PlacedPicture placed = placePicture(capture, imageScale, metrics, margins);
+    const int rows = std::min(placed.room.height(), placed.size.height());
+    const int cols = std::min(placed.room.width(), placed.size.width());
     if (rows <= 0 || cols <= 0)
         return;
     QImage band(cols, std::max(1, bandRows), QImage::Format_RGB32);
     for (int top = 0; top < rows; top += bandRows) {
         const int h = std::min(bandRows, rows - top);
-        // The whole picture drawn shifted up, so the band holds exactly these rows of it.
-        band.fill(Qt::white);
-        {
-            QPainter p(&band);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(QRect(0, -top, target.width(), target.height()), capture);
-        }
+        drawRows(band, placed, top);
         painter.drawImage(QPoint(margins.leftPr, margins.topPr + top), band, QRect(0, 0, cols, h));
     }
 }
@@ -156,13 +194,9 @@
                         const MarginMetrics& margins) {
     // Drawn straight at the size of the printable page right of and below the margins: a
     // 1.5-times-paper bitmap cut down to that size holds exactly the same pixels.
-    const int width = std::max(1, metrics.pageW - margins.leftPr);
-    const int height = std::max(1, metrics.pageH - margins.topPr);
-    QImage page(width, height, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter p(&page);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(QPoint(0, 0), scaledSize(capture, imageScale, metrics)), capture);
+    const PlacedPicture placed = placePicture(capture, imageScale, metrics, margins);
+    QImage page(placed.room, QImage::Format_RGB32);
+    drawRows(page, placed, 0);
     return page;
 }
 
